Screen reader reports are lost when one event involves more than one window or grid. If a dialog announces something and is destroyed before the event ends, its text is dropped, along with texts that a surviving window announced earlier in that event. If the dialog is only hidden, the text is shown in a window nobody sees. Likewise, when the focused grid's current day changes and a second grid changes afterwards, the focused grid's new day is never read. Such reports should still be heard. An event that involves a single window and grid should sound as it does today.

The weakness is in how the file collects what an event has to say. `Ansagen` gathers any number of texts, but it holds exactly one `fenster` and exactly one `fokus`. Both are plain slots, so the last caller wins and whatever an earlier caller stored there is gone. That is harmless while one window and one grid take part in an event, but it loses reports as soon as a second one does.

For announcements, `ansagen` sets `ansagen.fenster = fenster` on every call and then passes the text to `merken`. `ereignis_beendet` joins all the texts, clears them, and speaks only if `ansagen.fenster != nullptr`. Since `fenster` is a `QPointer`, it becomes null when its widget is destroyed. One dead window therefore silences the whole collection, including texts that came from a window which is still open.

A concrete case shows the loss. The main window announces "12. Mai" under one `worum`, then its dialog announces "Eintrag gespeichert" under another, and the dialog is destroyed before the event ends. Today `gesamt` becomes "12. Mai. Eintrag gespeichert", `fenster` is null, and nothing is said. In the reverse order, with the dialog announcing first and the main window second, the same two texts are both spoken. The outcome should not depend on that order.

A dialog that announces on its own has the same problem. Announcing a result and then closing is a natural sequence for a dialog, and the contract of `ansagen` in the header is that the text is said once, wherever the focus is, when the running event has ended. The dialog's parent window is usually still there and could carry the text, but the present code never looks at it.

Hiding is the quieter variant. A closed dialog often stays alive for a while, so the `QPointer` is still set and the text goes to `ansage_zeigen` with a window that is no longer visible. The header describes the result as a notification object that is spoken as it appears, and inside a hidden window a screen reader probably does not pick it up. A check for null alone would therefore leave the more common kind of closing unsolved.

The grid side has the same cause. `fokus_geaendert` stores its grid in `fokus`, and `fokus_melden` later returns early if that grid lacks the focus. Suppose grid A has the focus and its current day moves to "4. Mai", and then grid B, without the focus, is updated in the same event. Now `fokus` points to B, `hasFocus()` is false, and A's new day is never reported. With all changed grids remembered, the search at the end finds A and sends the focus event for its current cell.

I want to keep the announcement as a single joined text. One alternative is to speak each window's texts separately, but then a test's listener would receive two calls where it receives one today, and a screen reader might cut off the first message with the second. The header also says that a later text about the same `worum` replaces the earlier one, and it makes no exception for different windows. So `merken` keeps matching on `worum` alone, and the order of first mention stays as it is.

What needs to change is the choice of the window that speaks. I keep a list of candidates, `sprecher_`, with the preferred one first. Each announcement puts its own window at the front, followed by the windows that own it, and then the earlier candidates that are not already included. The owners have to be recorded at that moment, because a destroyed dialog can no longer be asked for its parent. The walk goes from a widget to `parentWidget()->window()`, which is always a strict ancestor, so it ends, and a null `fenster` simply contributes no candidate.

At the end of the event, `sprecher()` returns the first candidate that is alive and visible. If none is visible, it falls back to the first one that is alive. That fallback matters for compatibility: a window that has never been shown, as a test may well use, still speaks as it does now. If every candidate is gone, nothing is said, which is also today's result for a lone window without a parent.

For the grids I considered storing a grid only if it has the focus at the time of the change. That would decide too early, because the focus can still move to the grid later in the same event, and the present code deliberately checks `hasFocus()` at the end. Remembering each changed grid once and choosing among them at the end keeps that timing. At most one widget in the application has the keyboard focus, so the search has no ambiguity to settle.

The protection against repetition stays as it is. `fokus_gesagt_` still holds the last reported text, an equal text is still skipped, and a grid that receives the focus still clears it first, so that its day is read again. The queued call after a `Focus` event also remains, because a click gives the grid the focus before the day is chosen. It only needs a small lambda, since the report becomes a member function.

I turn `Ansagen` into a class because the rules now belong to the data: who may speak, which grids changed, and when each list is emptied. Both lists are emptied before anything is sent out. `fokus_melden` takes the grids out with `std::exchange` before it calls `vorlesetext`, and `aussprechen` clears texts and candidates before it calls `sagen`. A callback that records something new therefore adds to a fresh collection and does not alter the one being processed.

The public functions keep their signatures and their `aktiv()` checks, so nothing is collected while nobody listens, and the call `vorlesen::fokus_geaendert(this)` in the grid's own code works unchanged. The only new header is `<algorithm>`, for the searches. The cost is a few pointers per event, and only while a screen reader or a test's listener is present.

Tests should pin down the cases that are silent today. With a listener set, the main window and then its dialog announce, the dialog is deleted, and `ereignis_beendet` must deliver exactly one joined text. A dialog that announces alone and is deleted must be heard through its parent, while a parentless window that is deleted must stay silent. The choice of a visible window over a hidden one does not show in the listener's text, so it has to be checked on the notification object itself. For the grids, a test should change the focused one first and the other second, and expect a focus event for the first grid's current cell.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,14 +86,28 @@
     QAccessible::updateAccessibility(&ereignis);
 }
 
-// What the running event has to say: texts in the order of their first
-// mention, and a control whose focused part changed.
-struct Ansagen {
-    QPointer<QWidget> fenster;
-    std::vector<std::pair<std::string, std::string>> texte;
-    QPointer<Rasterrahmen> fokus;
+// What the running event has to say. Several windows and grids can take part
+// in it, and a window can close before it ends: a later one displaces none.
+class Ansagen {
+public:
+    void merken(QWidget* fenster, std::string_view worum, std::string_view text);
+    void raster_merken(Rasterrahmen* raster);
+    void fokus_erhalten(Rasterrahmen* raster);
+    void fokus_melden();
+    void aussprechen();
+
+private:
+    void sprecher_merken(QWidget* fenster);
+    QWidget* sprecher() const;
+
+    // In the order of their first mention.
+    std::vector<std::pair<std::string, std::string>> texte_;
+    // The windows that can say the texts, the preferred one first.
+    std::vector<QPointer<QWidget>> sprecher_;
+    // The grids whose focused part changed.
+    std::vector<QPointer<Rasterrahmen>> raster_;
     // What the last report of a focused part said, against repeating it.
-    QString fokus_gesagt;
+    QString fokus_gesagt_;
 };
 
 Ansagen& ansagen_des_ereignisses()
@@ -101,17 +116,31 @@
     return ansagen;
 }
 
-void fokus_melden()
-{
-    Ansagen& ansagen = ansagen_des_ereignisses();
-    Rasterrahmen* raster = ansagen.fokus;
-    ansagen.fokus = nullptr;
-    if (raster == nullptr || !raster->hasFocus() || raster->aktuelles() == nullptr)
-        return;
+void Ansagen::raster_merken(Rasterrahmen* raster)
+{
+    if (std::find(raster_.begin(), raster_.end(), raster) == raster_.end())
+        raster_.emplace_back(raster);
+}
+
+void Ansagen::fokus_erhalten(Rasterrahmen* raster)
+{
+    fokus_gesagt_.clear();
+    raster_merken(raster);
+}
+
+// Of the grids that changed, the one with the focus is read.
+void Ansagen::fokus_melden()
+{
+    const std::vector<QPointer<Rasterrahmen>> geaenderte = std::exchange(raster_, {});
+    const auto mit_fokus = std::find_if(geaenderte.begin(), geaenderte.end(),
+        [](const QPointer<Rasterrahmen>& eines) { return eines != nullptr && eines->hasFocus(); });
+    if (mit_fokus == geaenderte.end() || (*mit_fokus)->aktuelles() == nullptr)
+        return;
+    Rasterrahmen* raster = *mit_fokus;
     const QString text = raster->vorlesetext(raster->aktuelles());
-    if (text == ansagen.fokus_gesagt)
-        return;
-    ansagen.fokus_gesagt = text;
+    if (text == fokus_gesagt_)
+        return;
+    fokus_gesagt_ = text;
     senden(raster->aktuelles(), QAccessible::Focus);
 }
 
@@ -143,10 +172,9 @@
         // day gives the grid the focus before the day is chosen, so the day
         // is told once the input has been handled.
         if (auto* raster = qobject_cast<Rasterrahmen*>(ereignis->object())) {
-            Ansagen& ansagen = ansagen_des_ereignisses();
-            ansagen.fokus_gesagt.clear();
-            ansagen.fokus = raster;
-            QMetaObject::invokeMethod(raster, fokus_melden, Qt::QueuedConnection);
+            ansagen_des_ereignisses().fokus_erhalten(raster);
+            QMetaObject::invokeMethod(
+                raster, [] { ansagen_des_ereignisses().fokus_melden(); }, Qt::QueuedConnection);
             return;
         }
         break;
@@ -164,14 +192,61 @@
         ansage_zeigen(fenster, text);
 }
 
-void merken(Ansagen& ansagen, std::string_view worum, std::string_view text)
-{
-    for (auto& [bisher_worum, bisher_text] : ansagen.texte)
+void Ansagen::merken(QWidget* fenster, std::string_view worum, std::string_view text)
+{
+    sprecher_merken(fenster);
+    for (auto& [bisher_worum, bisher_text] : texte_)
         if (bisher_worum == worum) {
             bisher_text = text;
             return;
         }
-    ansagen.texte.emplace_back(worum, text);
+    texte_.emplace_back(worum, text);
+}
+
+// The window goes to the front, followed by the windows that own it: once a
+// dialog is destroyed, it can no longer be asked for them.
+void Ansagen::sprecher_merken(QWidget* fenster)
+{
+    std::vector<QPointer<QWidget>> reihe;
+    for (QWidget* naechstes = fenster; naechstes != nullptr;) {
+        reihe.emplace_back(naechstes);
+        const QWidget* eltern = naechstes->parentWidget();
+        naechstes = eltern != nullptr ? eltern->window() : nullptr;
+    }
+    for (const QPointer<QWidget>& bisher : sprecher_)
+        if (bisher != nullptr && std::find(reihe.begin(), reihe.end(), bisher) == reihe.end())
+            reihe.push_back(bisher);
+    sprecher_ = std::move(reihe);
+}
+
+// A visible window comes before a hidden one, whose announcement a screen
+// reader may not notice; nullptr when all of them are gone.
+QWidget* Ansagen::sprecher() const
+{
+    QWidget* verborgen = nullptr;
+    for (const QPointer<QWidget>& fenster : sprecher_) {
+        if (fenster == nullptr)
+            continue;
+        if (fenster->isVisible())
+            return fenster;
+        if (verborgen == nullptr)
+            verborgen = fenster;
+    }
+    return verborgen;
+}
+
+void Ansagen::aussprechen()
+{
+    if (texte_.empty())
+        return;
+    std::string gesamt;
+    for (const auto& [worum, text] : texte_)
+        gesamt += (gesamt.empty() ? "" : ". ") + text;
+    QWidget* fenster = sprecher();
+    texte_.clear();
+    sprecher_.clear();
+    if (fenster != nullptr && vorlesen::aktiv())
+        sagen(fenster, qt_text(gesamt));
 }
 
 }  // namespace
@@ -239,30 +314,21 @@
 void fokus_geaendert(Rasterrahmen* raster)
 {
     if (aktiv())
-        ansagen_des_ereignisses().fokus = raster;
+        ansagen_des_ereignisses().raster_merken(raster);
 }
 
 void ansagen(QWidget* fenster, std::string_view worum, std::string_view text)
 {
     if (!aktiv())
         return;
+    ansagen_des_ereignisses().merken(fenster, worum, text);
+}
+
+void ereignis_beendet()
+{
     Ansagen& ansagen = ansagen_des_ereignisses();
-    ansagen.fenster = fenster;
-    merken(ansagen, worum, text);
-}
-
-void ereignis_beendet()
-{
-    fokus_melden();
-    Ansagen& ansagen = ansagen_des_ereignisses();
-    if (ansagen.texte.empty())
-        return;
-    std::string gesamt;
-    for (const auto& [worum, text] : ansagen.texte)
-        gesamt += (gesamt.empty() ? "" : ". ") + text;
-    ansagen.texte.clear();
-    if (ansagen.fenster != nullptr && aktiv())
-        sagen(ansagen.fenster, qt_text(gesamt));
+    ansagen.fokus_melden();
+    ansagen.aussprechen();
 }
 
 Stille::Stille()
